The song screenshot test only checks that lime fills the spot where the song position bar sits. It has no picture of a song with that bar turned off, so a bar that ignores the player's setting, or a backdrop that is lime there anyway, goes unnoticed. Cover a song played with the setting off, in both scroll directions, and confirm that the bar is absent while the health bar still shows.

The present test finishes with two colour checks on the captured frame. The second picks row 707 for downscroll or row 14 for upscroll, takes an area 50 pixels wide and 2 high starting at x 350, and expects more than 0.9 of it to be close to 0x00FF00. That proves lime is there, but not that the song position bar put it there. `PlaySettings` has a `songPosition` member that defaults to false, and this suite has no check of what the screen shows in that state.

The natural complement is a second case in the same suite that plays the same chart to the same song time with `songPosition` off and looks at the same pixels. `INSTANTIATE_TEST_SUITE_P` already supplies false and true for the scroll direction, so another `TEST_P` gets both directions for free. I could widen the parameter to a pair of booleans instead, but that touches the name generator and forces the existing body to branch on whether the bar is expected. A separate case keeps the existing test names and reads more directly.

Both cases must sample exactly the same place, otherwise the absence check could drift away from the bar and pass for no reason. I therefore move the position bar's coordinates, colour and tolerance into one small static helper on the fixture, `positionLime`, which picks the row through `GetParam()`. The existing check keeps its area and its 0.9 limit and simply calls the helper. The area holds 100 pixels. If all of them are 0x00FF00, the share is 1.0, which satisfies the existing check before and after. If the bar is off and the backdrop there is white, the share is 0.0: nothing checks that today, and the new case accepts it because it is below 0.1. If the bar were drawn despite the setting, the share would be about 1.0 and the new case would fail.

An absence check alone is weak, because a blank frame has no lime either. The new case therefore also expects the health bar's 0x66FF33 in the area the present test uses, at row 58 for downscroll and 658 for upscroll, with the same 0.9 limit. The health bar's place probably does not depend on the position bar setting. I use 0.1 as the upper limit rather than exactly zero so that a few stray greenish pixels from the stage art do not matter.

The new case needs the same GL handling as its sibling: skip when no context is available, make the context current, and call `destroy()` on the renderer at the end. It only needs `capture()`, so I do not have it save another picture. I set `songPosition` to false explicitly even though that is the default, because it is the point of the case and should survive a change of defaults.

@@ -28,7 +28,15 @@
     return double(near) / (w * h);
 }
 
-class SongScreenshotTest : public PlayTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: whether the song is played in downscroll.
+class SongScreenshotTest : public PlayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Share of lime where the filled left end of the song position bar belongs.
+    static double positionLime(const platform::BitmapData& shot) {
+        const int positionY = GetParam() ? 707 : 14;
+        return shareNear(shot, 350, positionY, 50, 2, 0x00FF00, 40);
+    }
+};
 
 // A song in play, written into the build folder for a person to look at.
 TEST_P(SongScreenshotTest, ASongInPlay) {
@@ -52,8 +60,28 @@
     // left end (rows near the bars' middles: the beat bumps zoom the HUD a little).
     const int healthY = downscroll ? 58 : 658;
     EXPECT_GT(shareNear(*shot, 700, healthY, 200, 2, 0x66FF33, 40), 0.9);
-    const int positionY = downscroll ? 707 : 14;
-    EXPECT_GT(shareNear(*shot, 350, positionY, 50, 2, 0x00FF00, 40), 0.9);
+    EXPECT_GT(positionLime(*shot), 0.9);
+    renderer->destroy();
+}
+
+// With the setting off there is no lime in the bar's place, while the health bar still shows.
+TEST_P(SongScreenshotTest, ASongWithoutThePositionBar) {
+    auto& gl = window();
+    if (!gl.ok()) GTEST_SKIP() << "no GL 3.3 context: " << gl.error;
+    SDL_GL_MakeCurrent(gl.window, gl.context);
+    auto renderer = std::make_unique<platform::GlRenderer>();
+    PlaySettings settings;
+    settings.botplay = true;
+    settings.downscroll = GetParam();
+    settings.songPosition = false;
+    startSong(chartOf("Bopeebo", 2), settings);
+    ASSERT_TRUE(runToSongTime(9800));
+    renderer->render(stage);
+    auto shot = renderer->capture();
+    ASSERT_TRUE(shot);
+    const int healthY = GetParam() ? 58 : 658;
+    EXPECT_GT(shareNear(*shot, 700, healthY, 200, 2, 0x66FF33, 40), 0.9);
+    EXPECT_LT(positionLime(*shot), 0.1);
     renderer->destroy();
 }
 
